The XML reader accepts a closing tag that carries more than its name. Attributes, child elements or even a second closing tag inside it are read as part of the element, so `<a></b </a>` parses successfully despite the mismatched name. A closing tag should hold just its name and optional trailing whitespace. Anything else should be a syntax error, in both strict and non-strict mode, so that damaged documents are not loaded as good ones.

When `ReadElement` meets `</`, it reads `closingName`, sets `closed` and goes back to the top of the general loop. The name is compared with the element's tag only once that loop reaches a `>`. Until then the loop treats what follows as it would inside a start tag, because `closed` is consulted nowhere except in the `>` branch. A further `<` therefore opens a child or another closing tag, and other bytes are read as an attribute.

Two inputs show the effect. For `<a></b </a>`, the first closing name is `b`. The next `</` clears `closingName` and reads `a`, and the final `>` finds `a` equal to `a`, so the result is `xmlOk` even though the first closing tag is wrong. For `<a></a b="1">`, the loop appends an attribute `b` with value `1` to the element after its closing name, and again returns `xmlOk`. With the new code the byte after the name and its whitespace is `<` in the first case and `b` in the second. Neither is `>`, so both return `xmlSyntaxError`, and no attribute is added.

I finish the closing tag where it begins: read the name, skip whitespace, require `>`, then compare and return. The alternative is to keep `closed` and test it in the `/`, `<` and attribute branches, but then every branch has to remember a state in which only one byte is legal. Handling it in one place makes `closed` unnecessary and lets `closingName` be local, and the `>` branch is left with nothing but the start of text. The comment on `/>` mentions a closing name, which can no longer precede that branch, so it has to be reworded. Its present claim is not quite right either: in `<a </b/>` the start tag is still open, so the `inStartTag` check does not stop the slash after the closing name. The new code rejects that slash.

The comparison itself stays as it is, including the `tagStart` offset and the refusal of an empty tag. Whitespace before the `>`, as in `</a >`, remains valid, and input that ends inside the closing tag still gives `xmlUnexpectedEnd`. Some malformed input that already fails may now fail with a different code: in `</a x>` the old path looks for an attribute and can probably run to the end of the input, whereas now it is `xmlSyntaxError` straight away. Callers treat anything other than `xmlOk` as failure, so this should not matter to them. I leave `<a </a>`, where the start tag never gets its own `>`, as it is, since that concerns the start tag.

Tests should pin both examples as `xmlSyntaxError` in both modes, along with a child element inside a closing tag. They should also check that `<a></a >` still succeeds, that `<a></b>` still fails, and that `<a></a ` followed by the end of input gives `xmlUnexpectedEnd`.

@@ -77,9 +77,7 @@
     if (int result = ReadName(element.tag_))
         return result;
 
-    std::string closingName;
     bool inStartTag = true;
-    bool closed = false;
     for (;;) {
         const std::size_t position = Tell();
         if (!Next(byte))
@@ -89,7 +87,7 @@
 
         if (byte == '/') {
             // "/>" only ends an element whose start tag is still open; after the
-            // content or a closing name it would accept a mismatched end.
+            // content it would accept an element without its closing tag.
             if (!inStartTag)
                 return xmlSyntaxError;
             if (!Next(byte))
@@ -101,11 +99,18 @@
             if (!Next(byte))
                 return xmlUnexpectedEnd;
             if (byte == '/') {
-                closingName.clear();
+                // Only whitespace may stand between the closing name and its '>'.
+                std::string closingName;
                 if (int result = ReadName(closingName))
                     return result;
-                closed = true;
-                continue;
+                do {
+                    if (!Next(byte))
+                        return xmlUnexpectedEnd;
+                } while (IsXmlWhitespace(byte));
+                if (byte != '>')
+                    return xmlSyntaxError;
+                const std::string_view tag = std::string_view(element.tag_).substr(tagStart);
+                return !tag.empty() && tag == closingName ? xmlOk : xmlSyntaxError;
             }
             SeekTo(position + 1);
             CXmlElement* child = document_.ElementPool().Allocate();
@@ -123,14 +128,10 @@
         }
 
         if (byte == '>') {
-            if (!closed) {
-                inStartTag = false;
-                if (int result = ReadText(element.text_))
-                    return result;
-                continue;
-            }
-            const std::string_view tag = std::string_view(element.tag_).substr(tagStart);
-            return !tag.empty() && tag == closingName ? xmlOk : xmlSyntaxError;
+            inStartTag = false;
+            if (int result = ReadText(element.text_))
+                return result;
+            continue;
         }
 
         SeekTo(position);
